Checking whether a path is excluded repeats work for every entry. Each name fragment whose bytes occur in the path steps through its characters again from the start, even if an earlier fragment already did so. Each extension entry of matching length steps through the path's extension again.

The check is made for every scanned item, so long lists multiply that cost. The characters of a path, and those of its extension, should be stepped through at most once per check, however many entries there are. Which paths are excluded must stay exactly the same, including for multibyte and broken text.

IsExcluded answers one question about one path, but it treats every list entry as if the path were new. The helpers it calls, ContainsAtBoundary and EqualsIgnoringLatinCase, take the text, one entry and the encoding, and they keep nothing between calls. Whatever they learn about the characters of the path is lost on return.

In ContainsAtBoundary the byte search is cheap, and a fragment that does not occur costs no stepping at all. As soon as there is a candidate, however, boundary starts at 0 and platform::CharLengthAt is called for each character up to the candidate. The next fragment with a candidate starts at 0 again and covers the same characters.

This matters most for CP932, where a trail byte can look like an ASCII letter. A short Latin fragment can then have candidates that lie inside a character. They are passed over, the function returns false, and the loop goes on to the next fragment. In well-formed UTF-8, the first candidate of a well-formed fragment is already on a boundary, so the first walk normally ends the check.

Take the CP932 path "/w/ア.txt", where "ア" is the bytes 0x83 0x41 at offsets 3 and 4, and the fragments "A", "A." and "w". Today "A" has a candidate at 4, and the walk goes through 0, 1, 2, 3 and 5, which is four calls of CharLengthAt. "A." has the same candidate and costs the same four calls. "w" is found at 1 after one more call, and the path is excluded after nine calls.

The extension side repeats itself in the same way. For "/w/x.BAK" and the entries "tmp", "bat" and "bak", EqualsIgnoringLatinCase steps one character for "tmp", three for "bat" and three for "bak". That is seven calls to learn the lengths of three characters. Each call is small, but the scan worker asks this question for each item, and each list can hold up to 100 entries.

For the names I want one object per check that owns the boundaries found so far. CharBoundaries keeps them in ascending order, and AtOrAfter steps on only while the last known boundary lies before the requested position. It then looks up the first boundary at or after that position with std::lower_bound. In the CP932 example, the fragment "A" causes four calls and leaves 0, 1, 2, 3 and 5 in the vector. "A." gets 5 for position 4 and "w" gets 1 for position 1, both without further stepping, so the total is four calls and the answer is the same.

A single remembered position would be simpler than a vector, but it is not enough. Fragments come in list order, not in the order of their candidates, so a later fragment can have an earlier candidate, as "w" does here. Even the repeated candidate at 4 lies before the boundary 5 that was reached, so a single cursor would have to restart for it.

Another way is to go back from the candidate to the nearest byte below 0x40, since such a byte is never part of a multibyte character in either encoding. That needs no storage, but it makes the result depend on how CharLengthAt steps over a broken sequence before that byte. I prefer to keep the walk from the start of the text, because it visits the same positions as today for any input.

The price of the vector is one allocation, sized for the whole text, when the first candidate turns up. An item that no fragment touches still pays nothing, because boundaries_ stays empty until AtOrAfter is called. For a path that is excluded by its first candidate, the allocation is a small extra cost over the present code. I accept that in return for a bound that does not depend on the number of fragments.

For the extension I do not want to reuse the boundaries of the path, since that would force a walk over the folders just to compare a few trailing bytes. Instead, SpellBothCases steps through the extension once and produces a lower-case and an upper-case spelling. An entry then matches when each of its bytes equals the byte at the same place in either spelling. For "/w/x.BAK" the spellings are "bak" and "BAK", built with three calls, and all three entries are compared against them without any further call.

Two spellings are needed because a single folded string would not say which bytes of the entry may be folded. Only a character of length 1 gets different bytes in lower and upper, and only if it is an ASCII letter. The bytes of a multibyte character are copied as they are into both. With the extension 0x83 0x41, an entry 0x83 0x61 therefore still fails on its second byte, just as the whole-byte comparison makes it fail today.

The length comparison has to come before the spellings are built. When the last dot belongs to a folder, the text after it can be a long piece of path that no entry is likely to equal. So IsExcluded skips entries of another length and fills the std::optional only for the first entry of equal length. If there is no such entry, the extension is never stepped through, which is also true today.

Some small cases have to keep their answers. An empty fragment is found at position 0, and AtOrAfter(0) returns 0, so it still matches any path. A path that ends in a dot has an empty extension, and an empty entry still equals it, because the comparison loop has nothing to reject. A length of 0 from CharLengthAt is still raised to 1 in both walks, so they always advance. Both helper objects are local to the call, so IsExcluded remains const and shares no state between calls.

A test should pin down that the order of the fragments does not matter. The CP932 path above with "A", "A." and "w" must be excluded, and with only "A" and "A." it must not be. For extensions, "bak", "BAK" and "Bak" should all match "/w/x.BAK" when they follow other entries of three letters, and the pair 0x83 0x41 and 0x83 0x61 should stay different. Counting the steps would need a hook into CharLengthAt, so I would leave that to reading the code.

@@ -1,29 +1,56 @@
 #include "settings/ExclusionList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 
 namespace mirova {
 namespace {
 
-// Whether fragment occurs in text starting on a character boundary. The byte search finds the
-// candidates; the boundaries are stepped only as far as a candidate, so the usual case (no byte
-// match at all) costs no stepping. A candidate that lies inside a multibyte character (a CP932
-// trail byte, a UTF-8 continuation byte) is passed over.
+// The character boundaries of one text, stepped on demand and kept, so that all searches in the
+// text share a single walk from its start.
+class CharBoundaries {
+public:
+    CharBoundaries(std::string_view text, platform::TextEncoding encoding)
+        : text_(text), encoding_(encoding) {}
+
+    // The first boundary at or after pos, which is at most the size of the text.
+    std::size_t AtOrAfter(std::size_t pos) {
+        if (boundaries_.empty()) {
+            boundaries_.reserve(text_.size() + 1);
+            boundaries_.push_back(0);
+        }
+        while (boundaries_.back() < pos) {
+            const std::size_t last = boundaries_.back();
+            boundaries_.push_back(
+                last + std::max<std::size_t>(1, platform::CharLengthAt(text_, last, encoding_)));
+        }
+        return *std::lower_bound(boundaries_.begin(), boundaries_.end(), pos);
+    }
+
+private:
+    std::string_view text_;
+    platform::TextEncoding encoding_;
+    std::vector<std::size_t> boundaries_;  // ascending, from 0 as far as the walk has gone
+};
+
+// Whether fragment occurs in text starting on one of the text's boundaries. The byte search finds
+// the candidates; the boundaries are stepped only as far as a candidate, so the usual case (no
+// byte match at all) costs no stepping. A candidate that lies inside a multibyte character (a
+// CP932 trail byte, a UTF-8 continuation byte) is passed over.
 bool ContainsAtBoundary(std::string_view text, std::string_view fragment,
-                        platform::TextEncoding encoding) {
-    std::size_t boundary = 0;
+                        CharBoundaries& boundaries) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t hit = text.find(fragment, from);
         if (hit == std::string_view::npos) {
             return false;
         }
-        while (boundary < hit) {
-            boundary += std::max<std::size_t>(1, platform::CharLengthAt(text, boundary, encoding));
-        }
+        const std::size_t boundary = boundaries.AtOrAfter(hit);
         if (boundary == hit) {
             return true;
         }
@@ -55,25 +82,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Equality that ignores the case of ASCII letters only. A multibyte character is compared as
-// whole bytes: a CP932 trail byte can look like a letter ("ア" is 0x83 0x41) and must not fold.
-bool EqualsIgnoringLatinCase(std::string_view text, std::string_view entry,
-                             platform::TextEncoding encoding) {
-    if (text.size() != entry.size()) {
-        return false;
-    }
+char RaiseAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// One text with its ASCII letters in lower and in upper case, for comparing it with many entries.
+struct CaseSpellings {
+    std::string lower;
+    std::string upper;
+};
+
+// A multibyte character keeps its bytes in both spellings: a CP932 trail byte can look like a
+// letter ("ア" is 0x83 0x41) and must not fold.
+CaseSpellings SpellBothCases(std::string_view text, platform::TextEncoding encoding) {
+    CaseSpellings spellings{std::string(text), std::string(text)};
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t length =
             std::max<std::size_t>(1, platform::CharLengthAt(text, pos, encoding));
         if (length == 1) {
-            if (FoldAsciiLetter(text[pos]) != FoldAsciiLetter(entry[pos])) {
-                return false;
-            }
-        } else if (text.compare(pos, length, entry, pos, length) != 0) {
+            spellings.lower[pos] = FoldAsciiLetter(text[pos]);
+            spellings.upper[pos] = RaiseAsciiLetter(text[pos]);
+        }
+        pos += length;
+    }
+    return spellings;
+}
+
+// Equality that ignores the case of ASCII letters only. The entry must be as long as the
+// spelled text.
+bool EqualsEitherSpelling(std::string_view entry, const CaseSpellings& spellings) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != spellings.lower[i] && entry[i] != spellings.upper[i]) {
             return false;
         }
-        pos += length;
     }
     return true;
 }
@@ -112,8 +154,9 @@
 }
 
 bool ExclusionList::IsExcluded(std::string_view fullPath) const {
+    CharBoundaries boundaries(fullPath, encoding_);
     for (const std::string& fragment : names_) {
-        if (ContainsAtBoundary(fullPath, fragment, encoding_)) {
+        if (ContainsAtBoundary(fullPath, fragment, boundaries)) {
             return true;
         }
     }
@@ -127,8 +170,16 @@
         return false;
     }
     const std::string_view extension = fullPath.substr(dot + 1);
+    // Spelled out for the first entry of the same length; often there is none.
+    std::optional<CaseSpellings> spellings;
     for (const std::string& entry : extensions_) {
-        if (EqualsIgnoringLatinCase(extension, entry, encoding_)) {
+        if (entry.size() != extension.size()) {
+            continue;
+        }
+        if (!spellings) {
+            spellings = SpellBothCases(extension, encoding_);
+        }
+        if (EqualsEitherSpelling(entry, *spellings)) {
             return true;
         }
     }
